The garbage removal test only counts the effect that a removed object leaves behind, so an effect spawned at the origin, or turned with the object, would pass unnoticed. Have the test also check where the effect appears and that it is unrotated.

RemoversAreAskedAndOtherBodiesAreDestroyed slides a shell into the garbage area and then, of the effect, asks only for CountRoots("Puff") to be 1. That shows the remover was used, but nothing about the result beyond its existence. ObjectRemoverSpawnEffect documents that DestroyObject spawns the effect at the object's position, unrotated, and neither half of that promise is checked here. The present setup would also hide part of a mistake: SlideIn always starts an object at (17, 0, 0), and the shell is never turned before it slides in. Its height and rotation are therefore the same values that a carelessly placed effect would have.

The shell needs a height other than 0 and a rotation other than 0. The rock already needs its own height, and today it gets it by a second SetPosition after SlideIn. I prefer to give SlideIn an optional height, which serves both bodies and makes that correction unnecessary. The default of 0 keeps SlideIn(o) placing its object at (17, 0, 0) with velocity (30, 0), so any other call in the suite behaves as before. A separate test for the effect would repeat the same shell and area setup, so I extend this one.

With the present lines, an effect left at (0, 0) passes, because only the count is read. With the new lines the shell is turned by 45 degrees and enters at y = -3, so the same effect fails on both x and y. An effect that copied the shell's rotation would read 45 where 0 is expected. The rock still starts at (17, 3, 0), now 6 units above the shell, and both heights lie well within an area 20 units tall.

The exact x at which the trigger is reported depends on the physics step, so I only require it to lie between the start at 17 and the area's far edge at 21. The height can be checked closely, because the shell's velocity has no vertical part and the bodies are probably weightless, as the fixture sets them up. The existing counts for Shell, Puff, Rock and Wall all stay, and they come before the null check on the effect, so a missing effect does not hide their results.

@@ -353,9 +353,10 @@
     area->GetComponent<BoxCollider2D>()->size = {2, 20};
     area->AddComponent<GarbageRemover>();
   }
-  /// Slides `o` into the area from the left.
-  void SlideIn(SceneObject& o) {
-    o.SetPosition({17, 0, 0});
+  /// Slides `o` into the area from the left, `height` units above the area's middle (below it when
+  /// negative).
+  void SlideIn(SceneObject& o, float height = 0) {
+    o.SetPosition({17, height, 0});
     o.GetComponent<Rigidbody2D>()->SetVelocity({30, 0});
   }
 };
@@ -397,16 +398,26 @@
   wall->SetPosition({20, 0, 0});
   wall->AddComponent<BoxCollider2D>();
   Frames(1);
-  SlideIn(*shell);
-  SlideIn(*rock);
-  // Moves the rock 3 units up and keeps its speed, so the two bodies do not start on top of each
-  // other. The area is tall enough to catch both.
-  rock->SetPosition({17, 3, 0});
+  // Turned and away from y = 0, the shell gives away an effect that copies its rotation or is left
+  // at the origin.
+  shell->SetRotation(45);
+  // The heights differ, so the two bodies do not start on top of each other. The area is tall
+  // enough to catch both.
+  SlideIn(*shell, -3);
+  SlideIn(*rock, 3);
   Frames(10);
   EXPECT_EQ(CountRoots("Shell"), 0);
   EXPECT_EQ(CountRoots("Puff"), 1);
   EXPECT_EQ(CountRoots("Rock"), 0);
   EXPECT_EQ(CountRoots("Wall"), 1);
+  SceneObject* puff = FindRoot("Puff");
+  ASSERT_NE(puff, nullptr);
+  // The step that reports the contact decides the exact x: it lies between the start and the
+  // area's far edge.
+  EXPECT_GT(puff->position().x, 17);
+  EXPECT_LT(puff->position().x, 21);
+  EXPECT_NEAR(puff->position().y, -3, 1e-3);
+  EXPECT_NEAR(puff->rotation(), 0, 1e-3);
 }
 
 // ---- Removers ----
